Copying a pipeline into another project adds the images one at a time and the pipeline last, so running out of memory midway leaves the target with images and no pipeline. A picture whose bitmap copy fails even arrives blank under its id. Merging a loaded file can also stop halfway, and an empty slot in the project keeps the file's object out, although lookups treat that id as absent.

Both operations should add everything or nothing, and a failed picture copy should surface as an out-of-memory error. Merging should fill empty slots, while objects already present still stay.

`CopyPipelineTo` and `LoadFromFile` do the same kind of work: they bring images and pipelines into a project that may already hold some of them. They differ in how well they protect that project. `LoadFromFile` reads into a separate `CGreProject` called `read`, so a damaged file changes nothing. `CopyPipelineTo` writes straight into `target` while it is still making copies.

In `CopyPipelineTo` the loop calls `target.SetImage` once per named image that the source holds and the target lacks, and `target.SetPipeline(id, pipeline->Clone())` comes last. Copying an image, cloning the pipeline and creating a map slot all allocate memory. If one of those allocations throws, the images stored before it stay in the target, and nothing there says why they exist.

Take a pipeline "p1" that names "img-a" and "img-b", and a target that holds neither. If `Clone` throws under the present lines, the target ends with "img-a" and "img-b" but no "p1". With the copies made aside, the same failure leaves the target as it was, because only the local project has received anything and that project is destroyed as the exception passes.

There is a quieter failure too. The copy constructor of `CGreImage` copies the bitmap through `QImage::copy`, and Qt reports a failed allocation there with a null image instead of an exception. Today such a blank copy is stored under the real id and the function returns true. Every later copy then finds an object under that id and keeps it, so the picture stays blank in that target.

I want that case to end like any other lack of memory. `CopyImage` compares the copy with its original and throws `std::bad_alloc` when the original has a picture and the copy has none. An image that is empty to begin with is valid and must still be copied as empty, which is why the check looks at both sides.

Returning false is the obvious alternative, but the contract of `CopyPipelineTo` reserves false for a source project without such a pipeline. The page-rendering code tests exactly that result when it fills a job's project. An exception is the honest signal, and callers can already meet `std::bad_alloc` from `make_unique` in this function. Whether each caller catches it at a sensible level still has to be checked, but the kind of exception is not new to them.

The merge has its own weakness. `MergeKeepingPresent` calls `try_emplace` for each entry, which allocates a new map node for each id that is absent. Suppose the project holds "b", the file brings "a", "b" and "c", and the allocation for "c" fails. The project then keeps "a" but lacks "c", and the exception leaves `LoadFromFile` even though reading itself succeeded. That contradicts the point of reading aside.

`std::map::merge` removes this problem. It relinks the existing nodes of the source map into the destination, allocates nothing and copies no keys. It also leaves a node in the source when its id is already taken, which is the rule we want for objects already present. The file already uses `try_emplace` and structured bindings, so C++17 is in use and `merge` is available. In the example above, "a" and "c" move over, the project's own "b" stays, and the file's "b" is deleted with `read`.

One difference needs care. `Find` returns null both for a missing id and for a slot that holds an empty pointer, so `CopyPipelineTo` today treats an empty slot in the target as absent and fills it through `SetImage` or `SetPipeline`. A bare `merge` would see the id as taken and leave the slot empty, while the function still returned true. `MoveMissing` therefore goes over what is left in the source map and moves an object into any slot that is empty. The move assignment of a `unique_ptr` cannot fail either.

Because `LoadFromFile` uses the same helper, it gains that rule as well. At present an empty slot under "a" makes `try_emplace` refuse the file's "a", so `GetImage("a")` still returns null after a successful load. Afterwards it returns the file's image. This is a visible change, but it brings the merge into line with what lookups already say. An id that holds a real object behaves as before.

I considered undoing a partial copy instead, by remembering which ids had been added and erasing them on failure. That needs a record that can itself fail to allocate, and it would have to tell new slots from empty ones that were there before. Completing the work aside and then merging is simpler, and it is the pattern `LoadFromFile` already follows. It makes no extra copy of the pixels, since the finished objects change owner by pointer.

The class needs no new members. `MergeProject` works through the public `GetImages` and `GetPipelines` accessors, and `CopyMissingImages` uses `GetImage`, `SetImage` and the static `CollectImageIds`. Both merge functions are `noexcept`, which states the guarantee that their callers rely on. Since several helpers take the same map type, I give it one name, `IdMap`, and use it in the existing helpers too. An alias template does not affect argument deduction, so their calls stay as they are.

The early exits of `CopyPipelineTo` keep their order: a target that already has the pipeline gives true with nothing copied, and a missing source pipeline gives false. Passing the same project as source and target always ends at one of those two returns, so the merge never runs on a project and itself. An image id that the source lacks is still skipped, and an image the target already holds is still kept without being copied.

A test should copy a pipeline with two images into a target that already holds a different picture under one of the ids, then check that this picture survives and that the other image and the pipeline arrive. A second test should create an empty slot through `GetImages()` before `LoadFromFile` and expect the file's image there, with a real object under another shared id left alone. The out-of-memory paths are harder to reach. A subclass of `CGrePipeline` whose `Clone` throws covers the main one: after the exception, both maps of the target should be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps a project's images and pipelines in two id-keyed maps of owned objects and moves them
- * between archives, files and other projects. Loading reads the whole file into a separate project
- * and merges it in only afterwards, keeping entries already present. CopyPipelineTo walks the
- * pipeline's layer tree through CollectImageIds so that the project images it names travel with
- * it.
+ * between archives, files and other projects. Loading and CopyPipelineTo both fill a separate
+ * project first and merge it in only when it is complete. The merge keeps the objects already
+ * present and cannot fail, so a project gets everything or nothing. CopyPipelineTo finds the
+ * project images that travel with a pipeline by walking its layer tree through CollectImageIds.
  */
 #include "gre/GreProject.h"
 
@@ -11,11 +11,17 @@
 #include "base/ArchiveValues.h"
 #include "gre/GreLayerImage.h"
 
+#include <new>
+#include <utility>
+
 namespace gre
 {
 namespace
 {
-template <class T> void ReadMap(CPSArchive& archive, std::map<QString, std::unique_ptr<T>>& map)
+// The form of both maps of a project.
+template <class T> using IdMap = std::map<QString, std::unique_ptr<T>>;
+
+template <class T> void ReadMap(CPSArchive& archive, IdMap<T>& map)
 {
     ArchiveReadObjectMap(archive, map);
     // No writer stores an empty entry; refusing one here spares every user of the map a test.
@@ -24,8 +30,7 @@
             archive.Fail("a project holds an empty image or pipeline");
 }
 
-template <class T>
-void Store(std::map<QString, std::unique_ptr<T>>& map, const QString& id, std::unique_ptr<T> object)
+template <class T> void Store(IdMap<T>& map, const QString& id, std::unique_ptr<T> object)
 {
     // operator[] makes an empty slot when the id is new, so one lookup serves both insert and
     // replace.
@@ -38,20 +43,59 @@
         slot = std::move(object);
 }
 
-template <class T> T* Find(const std::map<QString, std::unique_ptr<T>>& map, const QString& id)
+template <class T> T* Find(const IdMap<T>& map, const QString& id)
 {
     const auto found = map.find(id);
     return found == map.end() ? nullptr : found->second.get();
 }
 
-template <class T>
-void MergeKeepingPresent(std::map<QString, std::unique_ptr<T>>& into,
-                         std::map<QString, std::unique_ptr<T>>& from)
+// Moves over the objects of from under whose id into holds no object. The map nodes are relinked
+// and nothing is allocated, so this cannot stop halfway.
+template <class T> void MoveMissing(IdMap<T>& into, IdMap<T>& from) noexcept
 {
-    // try_emplace moves an object only when its id is absent; otherwise the object stays in from
-    // and is deleted with it.
+    into.merge(from);
+    // What is left in from has an id that into knows already. An empty slot there counts as
+    // absent, as it does for Find, and is filled; otherwise the object stays in from and is
+    // deleted with it.
     for (auto& [id, object] : from)
-        into.try_emplace(id, std::move(object));
+    {
+        std::unique_ptr<T>& present = into.find(id)->second;
+        if (!present)
+            present = std::move(object);
+    }
+}
+
+// The last step of every transfer: from is complete, and into gets all that it lacks.
+void MergeProject(CGreProject& into, CGreProject& from) noexcept
+{
+    MoveMissing(into.GetImages(), from.GetImages());
+    MoveMissing(into.GetPipelines(), from.GetPipelines());
+}
+
+std::unique_ptr<CGreImage> CopyImage(const CGreImage& image)
+{
+    auto copy = std::make_unique<CGreImage>(image);
+    // QImage answers a failed allocation with a null picture instead of an exception. Stored
+    // under the id, that blank would keep the real picture out of the target for good.
+    if (copy->IsEmpty() && !image.IsEmpty())
+        throw std::bad_alloc();
+    return copy;
+}
+
+// Puts into copies the images of source that the pipeline names and target lacks.
+void CopyMissingImages(const CGreProject& source, const CGrePipeline& pipeline,
+                       const CGreProject& target, CGreProject& copies)
+{
+    std::set<QString> imageIds;
+    CGreProject::CollectImageIds(imageIds, &pipeline.GetRootGroup());
+    for (const QString& imageId : imageIds)
+    {
+        const CGreImage* image = source.GetImage(imageId);
+        // An id missing from the source is skipped, and a target image already under that id is
+        // kept in place of the source's.
+        if (image && !target.GetImage(imageId))
+            copies.SetImage(imageId, CopyImage(*image));
+    }
 }
 } // namespace
 
@@ -102,17 +146,11 @@
     const CGrePipeline* pipeline = GetPipeline(id);
     if (!pipeline)
         return false;
-    std::set<QString> imageIds;
-    CollectImageIds(imageIds, &pipeline->GetRootGroup());
-    for (const QString& imageId : imageIds)
-    {
-        const CGreImage* image = GetImage(imageId);
-        // An id missing from this project is skipped, and a target image already under that id is
-        // kept in place of this one.
-        if (image && !target.GetImage(imageId))
-            target.SetImage(imageId, std::make_unique<CGreImage>(*image));
-    }
-    target.SetPipeline(id, pipeline->Clone());
+    // Copied aside, so that running out of memory on the way changes nothing in the target.
+    CGreProject copies;
+    CopyMissingImages(*this, *pipeline, target, copies);
+    copies.SetPipeline(id, pipeline->Clone());
+    MergeProject(target, copies);
     return true;
 }
 
@@ -137,7 +175,7 @@
 
 bool CGreProject::LoadFromFile(const QString& path)
 {
-    // Read aside, so that a damaged file changes nothing here.
+    // Read aside, so that a damaged file changes nothing here; the merge after it cannot fail.
     CGreProject read;
     const bool loaded = ReadArchiveFile(
         path,
@@ -146,8 +184,7 @@
         [&read](CPSArchive& archive) { read.Serialize(archive); });
     if (!loaded)
         return false;
-    MergeKeepingPresent(m_images, read.m_images);
-    MergeKeepingPresent(m_pipelines, read.m_pipelines);
+    MergeProject(*this, read);
     return true;
 }
 
